The `PrintChecksEachStep` cases each start without a log file and hand the child a single text. They therefore cannot tell appending from writing at the start of the file, and they never show what a second print does after a first one. Check the same outcomes against a log that already holds text from an earlier run, and cover runs that print two texts, including one whose first text is refused.

Each case in this table makes a fresh `ChildFolder`, writes only "Debug.ini", runs the child once and compares the status, the output, the content of "ROVero.log" and the reports. The log is therefore always new when the child opens it. In a new file the end and the beginning are the same position, so a `Print` that wrote at offset zero would still pass the "hello" case. The cases also give the child one text each, so the table says nothing about a print that follows another in the same run.

The starting state of the log is independent of what a case injects, so I prefer to run each row in both states instead of adding a second copy of the rows. The expected content follows directly: it is the earlier text, when there is one, followed by the `content` the row already names. The expected output and report do not depend on the earlier text, so those columns serve both runs. A new column in `Case` would also work, but every row would then have to state something that the loop can derive.

For the row with "hello" and no fault, the present lines expect "hello" in the log. The new lines expect that once more for a new log, and "earlier run\r\n" followed by "hello" for a filled one. The "short" row expects "hell" today; over a filled log it expects the earlier text and then "hell". The seek and write faults expect an empty log today, and over a filled log they expect exactly the earlier text. This pins down that a failed print damages nothing that was there before.

Two new rows cover more than one text. With "x" and "y" the child should print `print=1` twice and leave "xy" in the log. With "NULL" and then "y" it should print `print=0`, then `print=1`, and leave just "y", because a refused null text is no reason to refuse the next one. I infer that the child treats "NULL" the same way in any position, since it is an ordinary text argument; that is probably so, but the child program is the place to confirm it. I leave the injected faults at one text each, because I would have to check whether a fault lasts beyond the first call before expecting anything of a second one.

Each run keeps its own `ChildFolder`, so the log of one run cannot leak into the next. The trace has to name the starting state as well as the arguments, otherwise a failure would not say which of the two runs it belongs to. The cost is twice as many child processes for this table, which is acceptable because each one prints at most two short texts.

@@ -192,7 +192,10 @@
   } cases[] = {
       {{"file", "2", "none", "hello"}, "print=1\n", "hello", ""},
       {{"file", "2", "none", ""}, "print=1\n", "", ""},
+      {{"file", "2", "none", "x", "y"}, "print=1\nprint=1\n", "xy", ""},
       {{"file", "2", "none", "NULL"}, "print=0\n", "", ""},
+      // a refused text does not keep the next one out
+      {{"file", "2", "none", "NULL", "y"}, "print=0\nprint=1\n", "y", ""},
       {{"file", "1", "none", "hello"}, "print=0\n", "", ""},  // the file half switched off
       {{"file", "2", "seek", "hello"}, "print=0\n", "",
        Report("(((DWORD)-1) != moved_file_pointer)", ErrorText(ErrorCase::InjectedSeek), kPrint)},
@@ -201,15 +204,22 @@
       {{"file", "2", "short", "hello"}, "print=0\n", "hell",
        Report("(bytes_written == bytes_available)", "", kPrint)},
   };
+  // Each case meets a new log file and one that an earlier run has filled: whether Print
+  // succeeds or fails, the earlier text stays whole and in front.
+  const std::string earlier = "earlier run\r\n";
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.arguments));
-    ChildFolder folder;
-    folder.Write("Debug.ini", "[Modules]\nImageProcessing=2\n");  // lets the reports speak
-    ChildRun run = folder.Run(c.arguments);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, c.out);
-    EXPECT_EQ(folder.Read("ROVero.log"), c.content);
-    ExpectMatches(run.err, c.report);
+    for (bool filled : {false, true}) {
+      SCOPED_TRACE(testing::PrintToString(c.arguments) +
+                   (filled ? " on a filled log" : " on a new log"));
+      ChildFolder folder;
+      folder.Write("Debug.ini", "[Modules]\nImageProcessing=2\n");  // lets the reports speak
+      if (filled) folder.Write("ROVero.log", earlier);
+      ChildRun run = folder.Run(c.arguments);
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.out, c.out);
+      EXPECT_EQ(folder.Read("ROVero.log"), (filled ? earlier : std::string()) + c.content);
+      ExpectMatches(run.err, c.report);
+    }
   }
 }
 
